Some command-line tests parse a JSON answer without looking at the exit status. A command that prints good JSON and then fails passes unnoticed, and one that prints an error line instead surfaces as a bare parse exception. Those tests should require status 0 and a single JSON document, and on failure show the command and its output.

With that in place, cover what JSON reports count: runs selected by station, host and day, a station and host combined, and an empty database. A run ingested with a station must not be selectable by its host name as a station.

Three JSON answers are parsed straight from `Tool(...).out`: the `problems --format json` listing, the full report in the unset-clock test, and that test's report for 2026-12-07. In each of them the `Result` is a temporary whose `status` is dropped. A script that uses these commands looks at the status first, so the tests are weaker than the reader they stand in for.

There are two ways this goes wrong. If `problems --format json` writes a correct document and then ends with status 4, the present line parses the document, the checks on `j["problems"]` pass, and the wrong status goes unseen. If the database cannot be opened, the output is an error line beginning with `devuzeV7-yield problems:`. `nlohmann::json::parse` then throws at the first character, and the test ends with a library exception that says little about the command that failed.

I want one helper that does what such a test needs: run the command, require status 0, parse the output and hand the document back. For the first example it fails on the status comparison, 4 against 0, and prints the arguments and the output. For the second it fails in the same place with status 3, and the error line stands in the failure text, so the parser is never reached.

The shape of the helper matters. Returning the document by value reads well, but gtest's fatal assertions only work in functions that return `void`. A value-returning helper would have to use `EXPECT_EQ` and carry on with an unusable document, and the caller would then index into it and add confusing secondary failures. So `JsonAnswer` returns nothing and fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as well.

For the parse itself I keep the throwing form and catch `nlohmann::json::parse_error`. The non-throwing form would only tell me that the document was discarded, while the exception's `what()` gives the position of the problem. An extra line before or after the document is still an error, because `parse` accepts exactly one document. `Tool` joins standard error to standard output, so a stray warning on a successful run is caught as well.

The helper also takes the optional `before` text that `Tool` takes, with the same empty default, so a command that needs an environment variable can use it. I leave alone the JSON reads that already assert their status, since they do not have this gap. Changing them would widen the work without making any check stronger.

With the helper there, counting the runs of a selection costs little, so I add a test for it. The store's filter describes its `station` field as a station, or a host for runs without one. That rule has two sides, and one stored run cannot show both. The test therefore needs one run with a station and one without.

The first run is the standard log, ingested with `--station line-3`. The second is the same log with its `hostname:` value changed from `bench1` to `bench2` and every `0x1A2B3C4D` changed to `0x0BAD`, ingested without a station. Changing the processor ID is deliberate. The store's board rows are selected by a board's first run, so two runs of one board would make the board count under a filter depend on which run came first. With two boards of one run each, `runs` and `boards` must be the same number for every selection.

The expected counts then follow directly. No filter gives 2, and so does the range from 2026-12-07 to 2026-12-07, because both logs keep that stamp. `--station line-3`, `--station bench2`, `--host bench1` and `--host bench2` give 1 each, and `--station line-3 --host bench1` also gives 1, since both conditions hold for the same run. An implementation that ignored the station would answer 2 for `--station line-3` and fail.

The negative side is just as important. `--station bench1` must end with `kExitNotFound`, because the only run from `bench1` is counted under `line-3`. `--station line-3 --host bench2` must end the same way: each value selects a run, but not the same one, so this shows that the two filters are combined with "and". For these I check only the status; the wording of the message is a separate matter. I also read `board 0x0BAD` as JSON and expect one run from host `bench2`, so that a count of 1 cannot rest on a second log that was stored under the wrong host.

The empty database deserves a JSON check too. Today the plain report on `emptyDb` is checked for status 0, which says nothing about the JSON form. A script that reads `summary.runs` should find 0 there, not an error line or an empty output. I put this beside the existing status check, where the database is already set up and the next check shows that a filter on the same database gives `kExitNotFound`.

As for risk, nothing here touches the program, and the checks on the three existing answers stay as they are, with a status requirement in front of them. The one assumption worth confirming is that the ingest takes the host and processor ID from the log's contents and not from its file name, since I call the second file `bench2.log`. The record keeps a separate flag for runs whose identity comes from the archive name, for a rotated tail without a header, so a log with its header intact probably gives its own identity. The `board 0x0BAD` check would expose it at once if that were wrong.

@@ -25,6 +25,21 @@
 using yieldtest::Result;
 using yieldtest::TempDir;
 using yieldtest::Tool;
+
+namespace {
+// Runs a command that answers in JSON, after the shell text `before`, and parses its answer. A
+// status other than 0, or output that is not one JSON document, is a fatal failure that shows the
+// command and its output. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void JsonAnswer(const std::string& args, nlohmann::json& answer, const std::string& before = "") {
+    Result r = Tool(args, before);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
+    try {
+        answer = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << args << ": " << e.what() << "\n" << r.out;
+    }
+}
+}  // namespace
 
 // Runs the four read-side subcommands on one golden folder in turn. The run count read from the
 // JSON report is reused at the end to check that the JUnit export wrote one file per run.
@@ -349,6 +364,10 @@
     // An empty database gives an empty report and 0 when no filter is given; only a filter that
     // matches nothing gives not-found.
     EXPECT_EQ(Tool("report " + emptyDb).status, 0);
+    // As JSON it is still a whole document, which counts no runs.
+    nlohmann::json none;
+    ASSERT_NO_FATAL_FAILURE(JsonAnswer("report " + emptyDb + " --format json", none));
+    EXPECT_EQ(none["summary"]["runs"], 0);
     EXPECT_EQ(Tool("report " + emptyDb + " --host bench1").status, yield::kExitNotFound);
 
     // The ID matches with or without 0x and in any letter case, and is always shown as 0x followed
@@ -360,6 +379,49 @@
     }
     // One digit short finds nothing: a prefix is not a match.
     EXPECT_EQ(Tool("board " + db + " 1a2b3c4").status, yield::kExitNotFound);
+}
+
+// A JSON report counts the runs its selection finds: a run ingested with a station is selected by
+// that station and not by its host name, a run without one by its host name.
+TEST(Cli, JsonReportCountsTheRunsOfItsSelection) {
+    TempDir tmp;
+    std::string db = "--db " + Q(tmp.path() / "y.db");
+    fs::path standard = yieldtest::GoldenFlashLog("standard");
+    std::string log = yieldtest::ReadAll(standard);
+    // The second log is the standard one from another host and another board, so every selection
+    // finds as many boards as runs.
+    log.replace(log.find("hostname:bench1") + 9, 6, "bench2");
+    const std::string id = "0x1A2B3C4D";
+    for (size_t at = log.find(id); at != std::string::npos; at = log.find(id, at))
+        log.replace(at, id.size(), "0x0BAD");
+    yieldtest::WriteAll(tmp.path() / "bench2.log", log);
+    ASSERT_EQ(Tool("ingest " + db + " --station line-3 " + Q(standard)).status, 0);
+    ASSERT_EQ(Tool("ingest " + db + " " + Q(tmp.path() / "bench2.log")).status, 0);
+
+    const std::pair<const char*, int> kSelections[] = {
+        {"", 2},
+        {"--since 2026-12-07 --until 2026-12-07", 2},
+        {"--station line-3", 1},
+        {"--station bench2", 1},
+        {"--host bench1", 1},
+        {"--host bench2", 1},
+        {"--station line-3 --host bench1", 1}};
+    for (const auto& [filter, count] : kSelections) {
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(JsonAnswer("report " + db + " --format json " + filter, j));
+        EXPECT_EQ(j["summary"]["runs"], count) << filter;
+        EXPECT_EQ(j["summary"]["boards"], count) << filter;
+    }
+    // bench1's run has a station, so its host name is none; and two filters must both hold.
+    for (const char* filter : {"--station bench1", "--station line-3 --host bench2"})
+        EXPECT_EQ(Tool("report " + db + " --format json " + filter).status, yield::kExitNotFound)
+            << filter;
+
+    // The second log is stored under the host and the processor ID written into it.
+    nlohmann::json board;
+    ASSERT_NO_FATAL_FAILURE(JsonAnswer("board " + db + " 0x0BAD --format json", board));
+    ASSERT_EQ(board["runs"].size(), 1u);
+    EXPECT_EQ(board["runs"][0]["host"], "bench2");
 }
 
 // --version, the database from DEVUZE_YIELD_DB unless --db names one, and help that fits the
@@ -436,7 +498,8 @@
               std::string::npos);
 
     // JSON keeps the path's bytes as stored; only the text form escapes them.
-    nlohmann::json j = nlohmann::json::parse(Tool("problems --format json --db " + Q(path)).out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(JsonAnswer("problems --format json --db " + Q(path), j));
     // The checks below expect a.log first and b.log second.
     ASSERT_EQ(j["problems"].size(), 2u);
     EXPECT_EQ(j["problems"][0]["path"], "/in/a\x1b[2J.log");
@@ -651,7 +714,8 @@
     // The ingest summary line counts the flagged run.
     EXPECT_NE(ingest.out.find(", 1 runs with an unset clock"), std::string::npos) << ingest.out;
 
-    nlohmann::json j = nlohmann::json::parse(Tool("report " + db + " --format json").out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(JsonAnswer("report " + db + " --format json", j));
     EXPECT_EQ(j["selection"]["clock_unset_runs"], 1);
     EXPECT_EQ(j["selection"]["trend_period"], "day");
     EXPECT_EQ(j["selection"]["first_day"], "2026-12-07");
@@ -660,8 +724,9 @@
     EXPECT_EQ(j["clock_unset"][0]["start_stamp"], "1970_01_01_00_00_51");
     // The arrival day comes from the file time set above, not from the 1970 stamp.
     EXPECT_EQ(j["clock_unset"][0]["arrival_day"], "2026-12-07");
-    nlohmann::json day = nlohmann::json::parse(
-        Tool("report " + db + " --since 2026-12-07 --until 2026-12-07 --format json").out);
+    nlohmann::json day;
+    ASSERT_NO_FATAL_FAILURE(JsonAnswer(
+        "report " + db + " --since 2026-12-07 --until 2026-12-07 --format json", day));
     // Selecting only 2026-12-07 includes both boards, because the unset-clock run is counted on
     // its arrival day.
     EXPECT_EQ(day["summary"]["boards"], 2);
